When the system cannot name the common application-data folder, InstallerDirInfoLookup still returns "\" for it and "\Quorvane\" for the folder below it, and keeps both. Both lookups should give the existing lookup-failed text instead, and a later lookup should be able to succeed.

QvFile::GetCommonAppDataDir reports success with a result of 0, but RootPath ignores that result and appends a backslash whatever happened. The QvString starts empty and probably stays empty after a failure, so RootPath returns "\", which looks like a real path to the drive root. InstallerDirInfoLookup then puts that text in g_dirCache, so one failed call decides the answer until the map is cleared, even if the system could name the folder a moment later.

The lookup already has a way to say that it has no path: kLookupFailed. I let RootPath return that text when GetCommonAppDataDir gives anything but 0, and have the lookup return the constant before it reaches emplace. An empty string as the signal would be less precise, because it would also change what happens if GetInstallDir or GetQvDataDir ever left its output empty, and those two calls return no result to test. The separate check before the name is appended matters as well: without it, a row below the failed folder would become the error text followed by its own name and a backslash, and that would be cached as a path.

With a failing GetCommonAppDataDir that leaves its output empty, kQvDirProgramData gives "\" today and kQvDirProductData gives "\Quorvane\". With the change both give "ERROR: InstallerDirInfoLookup failed" and neither is stored, so the next lookup asks QvFile again. When the call succeeds with "C:\ProgramData", the answers remain "C:\ProgramData\" and "C:\ProgramData\Quorvane\", and both are cached. The returned failure pointer is the constant itself, not the local string, so it stays valid.

The installer's folder code walks the whole table and looks up every id, so it can now receive the failure text for these two rows. How it handles that text still has to be checked. A test should make the folder call fail, expect the failure text for both ids, then let the call succeed and expect the real paths without clearing the map in between.

@@ -40,7 +40,8 @@
 std::recursive_mutex g_dirMutex;
 std::map<int, std::string>* g_dirCache = nullptr;  // lives for the process
 
-// The path of a folder the system names.
+// The path of a folder the system names; kLookupFailed when the common application-data folder
+// cannot be had.
 std::string RootPath(int id) {
     QvString path;
     if (id == kQvDirInstall) {
@@ -48,7 +49,9 @@
     } else if (id == kQvDirData) {
         QvFile::GetQvDataDir(&path);
     } else {
-        QvFile::GetCommonAppDataDir(&path);
+        if (QvFile::GetCommonAppDataDir(&path) != 0) {
+            return kLookupFailed;
+        }
         // Rows below a parent append their name directly to its path, so the path must end in a
         // backslash.
         path.AppendChar('\\');
@@ -73,9 +76,15 @@
         }
         // Number 9 has parent 2, so its path is that of 2 plus "qvreports" and a backslash; the
         // parent is cached on the way.
-        std::string path = row.parent == 0
-                               ? RootPath(id)
-                               : std::string(InstallerDirInfoLookup(row.parent)) + row.name + "\\";
+        std::string path = row.parent == 0 ? RootPath(id) : InstallerDirInfoLookup(row.parent);
+        // A failure is not cached, neither for the folder itself nor for one below it, so a later
+        // lookup asks QvFile again.
+        if (path == kLookupFailed) {
+            return kLookupFailed;
+        }
+        if (row.parent != 0) {
+            path.append(row.name).append("\\");
+        }
         // Adding entries to a std::map does not move the others, so the returned text stays put
         // until the map is cleared.
         return g_dirCache->emplace(id, path).first->second.c_str();
